The translation from virtual keys to DirectInput key codes is spread over several rules: arithmetic for digits and function keys, a letter string with null gaps, a numpad array, and a table for the rest. The keyboard read then runs all of that for 255 virtual keys and discards those without a code. The conversion of "down" to 0x80 is also repeated for the keyboard and for each mouse button. Please make the mapping and that conversion each live in one place, so a code can be checked or corrected at a glance. Key codes and device state must stay exactly as they are.

The mapping from virtual key to key code currently has four different representations. `DikFromVirtualKey` computes digits and function keys with arithmetic, finds letters by scanning `kLetters`, indexes `kNumpadDik` for the numeric keypad, and falls back to a linear search of `kKeyCodes`. Each one is correct, but a maintainer who wants to know the code of one key must first work out which rule applies to it.

The letter rule is the hardest to check. `kLetters` holds the three letter rows with runs of `\0` between them, and a letter's code is 0x10 plus its index. The number of nulls therefore carries meaning: one null too few before 'A' would shift the whole second and third rows by one code, and nothing in the string would look wrong. The comment inside the function has to explain that 'A' sits at index 14 for this reason.

The keyboard branch of `GetDeviceState` pays for this shape as well. It loops over virtual keys 1 to 255, calls `DikFromVirtualKey` for each, and has to test for 0 because many of those numbers have no key code. A key without a code goes through every range test and then the whole of `kKeyCodes` before it is dropped. The cost is small, but the loop is really searching for the list of mapped keys, and that list could simply be written down.

The last repetition is the state byte. `Down` returns a bool, and each of its four uses turns that bool into 0x80: once in the keyboard loop and three times for the mouse buttons. Nobody wants the bool itself, so the helper stops one step short of what its callers need.

I make `kKeyCodes` the complete mapping, one pair per key, in ascending order of key code and grouped roughly as the keyboard is laid out. `DikFromVirtualKey` then needs only the linear search it already ends with, and the keyboard read can walk the same table directly. Each pair states its virtual key and its code side by side, so no index arithmetic is left to reconstruct.

An alternative is to keep the ranges but describe them as runs, each with a first virtual key, a first code and a length. That is shorter for digits and function keys, but the letters do not suit it: the keyboard order Q, W, E is not consecutive in virtual keys, so they would need either runs of length one or a separate string again. Two representations would survive, and the keyboard read would need a nested loop. A flat table of 102 pairs is longer to look at but simpler to use.

Another option is a 256-entry array indexed by virtual key, filled at compile time. It would make the single lookup constant time, but it needs building code, and the keyboard read would still visit all the unmapped entries. The linear search already serves keys outside the ranges, so I see no reason to add machinery for it. The keyboard read no longer searches at all, which removes the repeated lookups from the polling path.

For the state byte I replace `Down` with `StateByte`, which returns 0x80 when the 0x8000 bit is set and 0 otherwise. It keeps the same bit test on `GetAsyncKeyState`, so other bits of the result are still ignored. The three mouse buttons and the keyboard read then assign its result directly.

The digit '5' shows the mapping staying the same. Today it satisfies the first range test and yields 0x02 + 4, which is 0x06; in the table it is the pair `{'5', 0x06}`. If that key is down during a keyboard read, the present loop reaches `vk` 0x35, gets 0x06 and stores 0x80 in `keys[6]`. The new loop reaches the pair and stores 0x80 at the same index. If the key is up, `keys[6]` is 0 either way.

The letter 'M' and numpad 7 exercise two more of the rules that disappear. 'M' is at index 34 of `kLetters`, so it gives 0x10 + 34, or 0x32, and the table pairs it with 0x32. Numpad 7 reads `kNumpadDik[7]`, which is 0x47, and the table has `{win::VK_NUMPAD0 + 7, 0x47}`. The digit '0' keeps its separate code 0x0B after '9', and the eleventh and twelfth function keys keep 0x57 and 0x58, which do not follow on from the tenth at 0x44.

One detail of the keyboard loop changes in nature. The present code writes only when a key is down, so two virtual keys sharing a code would combine. The new code writes the byte for every pair, so a later pair with the same code would overwrite an earlier one. The table lists each code exactly once, and its ascending order makes a duplicate easy to spot, so the result is the same. I state that property in the comment above the table because the read depends on it.

The `memset` still has to come first, though its reason narrows. Released keys now receive an explicit 0, but many of the 256 bytes belong to codes that no virtual key maps to, and those must not keep the caller's old contents. I adjust the comment accordingly. Generic keys such as `VK_SHIFT` have no pair today and get none now, so `DikFromVirtualKey` still returns 0 for them and the read still passes over them.

`DikFromVirtualKey` keeps its signature and its 0 for unlisted keys because the header declares it for other code, even though the keyboard read stops calling it. The tile wall program polls both devices through `GetDeviceState`, and the sizes and result codes it relies on are untouched. The keys are now sampled in key-code order instead of virtual-key order. That could only matter if a key changed in the middle of one read, and such a read has never been an atomic snapshot.

The main risk is a slip in retyping the table, so that is what a test should pin down. I would check the ends of each former range: '1', '9' and '0'; 'Q', 'P', 'A', 'L', 'Z' and 'M'; the first, tenth, eleventh and twelfth function keys; and all ten numpad digits, since their codes are not in numeric order. A keyboard read with one key held should set exactly one byte to 0x80 even when the buffer starts with nonzero contents, and a mouse read with one button held should set only that button's byte.

@@ -1,8 +1,8 @@
 /*
  * Emulates DirectInput 8 keyboard and mouse devices by reading the process's async key state and
- * pointer position at each read. DikFromVirtualKey turns virtual keys into DirectInput key codes
- * through arithmetic ranges and the tables above it, and the keyboard read uses it to fill 256
- * bytes. A device needs SetDataFormat and then Acquire before Poll or GetDeviceState succeed.
+ * pointer position at each read. One table pairs virtual keys with DirectInput key codes:
+ * DikFromVirtualKey looks a key up in it, and the keyboard read walks it to fill 256 bytes.
+ * A device needs SetDataFormat and then Acquire before Poll or GetDeviceState succeed.
  * Acquire records the pointer, and each mouse read moves that baseline on.
  */
 #include "platform/d3d/dinput.h"
@@ -21,49 +21,56 @@
     int dik;
 };
 
-// Virtual keys that are neither letters, digits nor function keys (those are ranges below).
+// Every virtual key that has a key code, in ascending order of the code. Each code stands here
+// once: the keyboard read writes one byte per entry, so a repeated code would overwrite the first.
 constexpr KeyCode kKeyCodes[] = {
-    {win::VK_ESCAPE, 0x01},    {win::VK_BACK, 0x0E},       {win::VK_TAB, 0x0F},     {win::VK_RETURN, 0x1C},
-    {win::VK_LCONTROL, 0x1D},  {win::VK_LSHIFT, 0x2A},     {win::VK_RSHIFT, 0x36},  {win::VK_LMENU, 0x38},
-    {win::VK_SPACE, 0x39},     {win::VK_CAPITAL, 0x3A},    {win::VK_NUMLOCK, 0x45}, {win::VK_SCROLL, 0x46},
-    {win::VK_OEM_MINUS, 0x0C}, {win::VK_OEM_PLUS, 0x0D},   {win::VK_OEM_4, 0x1A},   {win::VK_OEM_6, 0x1B},
-    {win::VK_OEM_1, 0x27},     {win::VK_OEM_7, 0x28},      {win::VK_OEM_3, 0x29},   {win::VK_OEM_5, 0x2B},
-    {win::VK_OEM_COMMA, 0x33}, {win::VK_OEM_PERIOD, 0x34}, {win::VK_OEM_2, 0x35},   {win::VK_MULTIPLY, 0x37},
-    {win::VK_SUBTRACT, 0x4A},  {win::VK_ADD, 0x4E},        {win::VK_DECIMAL, 0x53}, {win::VK_RCONTROL, 0x9D},
-    {win::VK_DIVIDE, 0xB5},    {win::VK_SNAPSHOT, 0xB7},   {win::VK_RMENU, 0xB8},   {win::VK_PAUSE, 0xC5},
-    {win::VK_HOME, 0xC7},      {win::VK_UP, 0xC8},         {win::VK_PRIOR, 0xC9},   {win::VK_LEFT, 0xCB},
-    {win::VK_RIGHT, 0xCD},     {win::VK_END, 0xCF},        {win::VK_DOWN, 0xD0},    {win::VK_NEXT, 0xD1},
-    {win::VK_INSERT, 0xD2},    {win::VK_DELETE, 0xD3},     {win::VK_LWIN, 0xDB},    {win::VK_APPS, 0xDD},
+    // The digit row, from Escape to Backspace.
+    {win::VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {win::VK_OEM_MINUS, 0x0C}, {win::VK_OEM_PLUS, 0x0D}, {win::VK_BACK, 0x0E},
+    // The three letter rows with the keys around them.
+    {win::VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {win::VK_OEM_4, 0x1A}, {win::VK_OEM_6, 0x1B}, {win::VK_RETURN, 0x1C},
+    {win::VK_LCONTROL, 0x1D}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {win::VK_OEM_1, 0x27}, {win::VK_OEM_7, 0x28}, {win::VK_OEM_3, 0x29},
+    {win::VK_LSHIFT, 0x2A}, {win::VK_OEM_5, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E},
+    {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {win::VK_OEM_COMMA, 0x33}, {win::VK_OEM_PERIOD, 0x34}, {win::VK_OEM_2, 0x35},
+    {win::VK_RSHIFT, 0x36}, {win::VK_MULTIPLY, 0x37}, {win::VK_LMENU, 0x38},
+    {win::VK_SPACE, 0x39}, {win::VK_CAPITAL, 0x3A},
+    // F1 to F10; F11 and F12 come after the numeric keypad.
+    {win::VK_F1, 0x3B}, {win::VK_F1 + 1, 0x3C}, {win::VK_F1 + 2, 0x3D}, {win::VK_F1 + 3, 0x3E},
+    {win::VK_F1 + 4, 0x3F}, {win::VK_F1 + 5, 0x40}, {win::VK_F1 + 6, 0x41},
+    {win::VK_F1 + 7, 0x42}, {win::VK_F1 + 8, 0x43}, {win::VK_F1 + 9, 0x44},
+    // The numeric keypad, from its top row down.
+    {win::VK_NUMLOCK, 0x45}, {win::VK_SCROLL, 0x46},
+    {win::VK_NUMPAD0 + 7, 0x47}, {win::VK_NUMPAD0 + 8, 0x48}, {win::VK_NUMPAD0 + 9, 0x49},
+    {win::VK_SUBTRACT, 0x4A},
+    {win::VK_NUMPAD0 + 4, 0x4B}, {win::VK_NUMPAD0 + 5, 0x4C}, {win::VK_NUMPAD0 + 6, 0x4D},
+    {win::VK_ADD, 0x4E},
+    {win::VK_NUMPAD0 + 1, 0x4F}, {win::VK_NUMPAD0 + 2, 0x50}, {win::VK_NUMPAD0 + 3, 0x51},
+    {win::VK_NUMPAD0, 0x52}, {win::VK_DECIMAL, 0x53},
+    {win::VK_F1 + 10, 0x57}, {win::VK_F1 + 11, 0x58},
+    // The right-hand and navigation keys.
+    {win::VK_RCONTROL, 0x9D}, {win::VK_DIVIDE, 0xB5}, {win::VK_SNAPSHOT, 0xB7},
+    {win::VK_RMENU, 0xB8}, {win::VK_PAUSE, 0xC5}, {win::VK_HOME, 0xC7}, {win::VK_UP, 0xC8},
+    {win::VK_PRIOR, 0xC9}, {win::VK_LEFT, 0xCB}, {win::VK_RIGHT, 0xCD}, {win::VK_END, 0xCF},
+    {win::VK_DOWN, 0xD0}, {win::VK_NEXT, 0xD1}, {win::VK_INSERT, 0xD2}, {win::VK_DELETE, 0xD3},
+    {win::VK_LWIN, 0xDB}, {win::VK_APPS, 0xDD},
 };
 
-// The keyboard's rows, as the key codes number them.
-constexpr char kLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-constexpr int kNumpadDik[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-
+// The byte a device state holds for a key or button: 0x80 while it is down, otherwise 0.
 // Only the 0x8000 bit of the async state is tested; any other bits of the result are ignored.
-bool Down(int vk) {
-    return (win::GetAsyncKeyState(vk) & 0x8000) != 0;
+uint8_t StateByte(int vk) {
+    return (win::GetAsyncKeyState(vk) & 0x8000) != 0 ? 0x80 : 0;
 }
 
 }  // namespace
 
 int DikFromVirtualKey(int vk) {
-    // '5' gives 0x02 + 4 = 0x06; '0' follows '9' in the key-code order, so it is handled apart.
-    if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-    if (vk == '0') return 0x0B;
-    if (vk >= 'A' && vk <= 'Z') {
-        // The index in kLetters is the offset from 0x10: 'A' sits at index 14, giving 0x1E; the
-        // null gaps never match a letter.
-        for (int i = 0; i < int(sizeof(kLetters)) - 1; ++i)
-            if (kLetters[i] == vk) return 0x10 + i;
-    }
-    // F1 to F10 are consecutive from 0x3B; F11 and F12 are not, so they get their own codes.
-    if (vk >= win::VK_F1 && vk <= win::VK_F1 + 9) return 0x3B + (vk - win::VK_F1);
-    if (vk == win::VK_F1 + 10) return 0x57;
-    if (vk == win::VK_F1 + 11) return 0x58;
-    if (vk >= win::VK_NUMPAD0 && vk <= win::VK_NUMPAD0 + 9) return kNumpadDik[vk - win::VK_NUMPAD0];
-    // Any other key is looked up linearly in kKeyCodes; an unlisted key yields 0, which
-    // GetDeviceState skips.
+    // An unlisted key yields 0, which is no key's code.
     for (const KeyCode& k : kKeyCodes)
         if (k.vk == vk) return k.dik;
     return 0;
@@ -116,12 +123,9 @@
     if (kind_ == GUID::SysKeyboard) {
         if (size != 256) return DIERR_INVALIDPARAM;
         auto* keys = static_cast<uint8_t*>(data);
-        // Cleared first so that released keys, and codes no virtual key maps to, read 0.
+        // Cleared first so that codes no virtual key maps to read 0.
         std::memset(keys, 0, 256);
-        for (int vk = 1; vk < 256; ++vk) {
-            const int dik = DikFromVirtualKey(vk);
-            if (dik != 0 && Down(vk)) keys[dik] = 0x80;
-        }
+        for (const KeyCode& k : kKeyCodes) keys[k.dik] = StateByte(k.vk);
         return DI_OK;
     }
     if (size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
@@ -134,9 +138,9 @@
     state.lX = now.x - last_.x;
     state.lY = now.y - last_.y;
     last_ = now;
-    state.rgbButtons[0] = Down(win::VK_LBUTTON) ? 0x80 : 0;
-    state.rgbButtons[1] = Down(win::VK_RBUTTON) ? 0x80 : 0;
-    state.rgbButtons[2] = Down(win::VK_MBUTTON) ? 0x80 : 0;
+    state.rgbButtons[0] = StateByte(win::VK_LBUTTON);
+    state.rgbButtons[1] = StateByte(win::VK_RBUTTON);
+    state.rgbButtons[2] = StateByte(win::VK_MBUTTON);
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
 }
